The seconds that DumpDataBuffer prints before each value follow the calendar clock, so a clock correction between dumps makes them jump or go negative, and even the first dump can print 1. They should be the whole seconds really elapsed since the first dump, so that dumps can be compared.

DumpDataBuffer takes both its start and its current time from WallSeconds, which reads WallNow(), the calendar time. An administrator or a time service can move that clock while the process runs, so the difference of two readings is not an elapsed time. Suppose the first dump is at wall second 1000, the clock is then set back by 100 s, and the next dump comes 75 s after the first. WallSeconds returns 975 and since becomes -25. There is a second, smaller fault: WallSeconds is called twice, once for the exchange and once for the subtraction. If the second changes from 1000 to 1001 between these calls, the first dump itself gets a since of 1.

NowNs already provides the monotonic reading that the stopwatch needs, and the dump needs the same kind of time. I take one reading per dump, offer it as the start, and subtract the start from that same reading. In the clock example this gives 75, and the first dump always gives 0. Clamping a negative difference to 0 would hide only the backward jump and would leave a forward jump in the output. WallSeconds then has no purpose here and can go.

The value 0 no longer works as the mark for no dump yet, because a monotonic clock, in particular one installed by a test, may start at 0. A first dump at 0 would then look as if it had never happened, and the next one would become the start. I use INT64_MIN as the mark, and the reset hook has to restore that value instead of 0. When the exchange fails, it loads the stored start into startNs, so no second read of the atomic is needed. If two threads make the first dump together, the loser's reading may be slightly earlier than the stored start, but integer division truncates a negative difference of less than a second to 0.

One result shifts slightly: today each reading is cut to whole seconds before the subtraction, so dumps at 1000.9 s and 1001.1 s differ by 1, whereas the new difference is 0 until a full second has passed. A test should move the wall clock back between two dumps while monotonic time advances 75 s, and expect 75. Another should make the first dump at monotonic time 0 and check that a later dump still counts from it.

@@ -32,25 +32,22 @@
 std::atomic<bool> g_stopwatchStarted{false};
 std::atomic<int64_t> g_stopwatchStartNs{0};
 
-// Seconds of the process's first dump; 0 until then.
-std::atomic<int64_t> g_dumpStart{0};
+// Monotonic time of the process's first dump; kNoDump until then, as 0 is a time that a clock
+// may show.
+constexpr int64_t kNoDump = INT64_MIN;
+std::atomic<int64_t> g_dumpStartNs{kNoDump};
 
 const tolk::ProcessStateReset g_forgetTimers([] {
     PerfThresholdMsec = -1;
     g_stopwatchStarted = false;
     g_stopwatchStartNs = 0;
-    g_dumpStart = 0;
+    g_dumpStartNs = kNoDump;
 });
 
-// The stopwatch divides this count by 1e9, so it relies on Now() ticking in nanoseconds.
+// The stopwatch and the dumps divide this count by 1e9, so they rely on Now() ticking in
+// nanoseconds.
 int64_t NowNs() {
     return tolk::GetClock().Now().time_since_epoch().count();
-}
-
-int64_t WallSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               tolk::GetClock().WallNow().time_since_epoch())
-        .count();
 }
 
 std::string LogFolder() {
@@ -105,11 +102,12 @@
     const std::string safeName = tolk::SanitizeName(name ? name : "");
     try {
         std::string text;
-        int64_t start = 0;
-        // Only the first dump finds 0 and stores its time; later exchanges fail and keep it. After
-        // a first dump at 1000 s, one at 1075 s prints [000075].
-        g_dumpStart.compare_exchange_strong(start, WallSeconds());
-        const auto since = static_cast<int>(WallSeconds() - g_dumpStart);
+        const int64_t nowNs = NowNs();
+        int64_t startNs = kNoDump;
+        // Only the first dump finds kNoDump and stores its time; later exchanges fail and load the
+        // stored time into startNs. After a first dump at 1000 s, one at 1075 s prints [000075].
+        if (g_dumpStartNs.compare_exchange_strong(startNs, nowNs)) startNs = nowNs;
+        const auto since = static_cast<int>((nowNs - startNs) / 1000000000);
         for (int32_t i = 0; values && i < count; ++i) {
             uint32_t bits;
             // The bits are compared rather than the float, because all ones is a NaN, which equals
